While a large result loads, the status bar misreports how far the load has got. With MaxRecords above 65,535 the progress bar is full long before the grid has its rows. Once the grid has them and the remaining records are only being counted, the bar stays full and the fetched-row count stands still, so a long count looks like a hang. The bar should span the whole load, go away when counting starts, and be gone before a failure is reported. Counted rows should show in the status bar too. Smaller limits keep their present progress steps.

The feedback during a load comes from two sources. One is the progress bar, which LoadRows drives through a ProgressRun. The other is the number of fetched rows, which the connection's worker keeps for the status text and which the fetching loop raises with worker.CountRows(1). Both work well for a small result, and both stop being truthful when the result or the limit is large.

The bar goes wrong at its start. LoadRows passes std::min<uint64_t>(maxRecords, UINT16_MAX) as the total, because BeginProgress takes a uint16_t, and then calls progress.Step() once for every row of each batch. The total is clamped but the stepping is not, so for any limit above 65,535 the bar has received its full number of steps while rows are still arriving. MaxRecords is a 32-bit setting, so such limits are legal.

The row count goes wrong after the last loaded row. If more is still true, LoadRows runs a second fetching loop that only does ++total. Those rows are fetched from the driver just like the loaded ones, but CountRows is never called for them. The worker's counter is documented as the rows fetched so far by the running work, so leaving them out is an omission and not a deliberate distinction.

The two faults meet in the counting phase. The ProgressRun is a local of LoadRows and nothing ends it early, so a full bar stands beside a number that no longer changes. Counting can take much longer than loading, since the limit bounds only what is loaded. For the user, a healthy count is then hard to tell from a hung connection.

Take MaxRecords at 200,000 and a query that returns 500,000 rows. Today the bar is begun with a total of 65,535 and is complete after 65,535 rows, although 134,465 rows have yet to reach the grid. The fetched-row count then climbs to 200,000 and stays there while another 300,000 rows are fetched. Only the final console line carries the real total of 500,000.

The bar needs a scale. I let one item stand for several rows, the limit divided by 65,535 and rounded up, and take the limit divided by that number as the total. For 200,000 this gives 4 rows per item and 50,000 items. After 65,535 rows the bar has had 16,383 steps, about a third of the way, and it completes with row 200,000. Rounding up guarantees that the total fits in a uint16_t: even the largest 32-bit limit, 4,294,967,295, gives 65,537 rows per item and exactly 65,535 items.

For limits up to 65,535 the scale is one row per item, so the total and the number of steps stay exactly as they are. With a limit of 100, the sink still gets a total of 100, the same ItemsPerProgressStep, and one step per loaded row. This matters because that is the everyday case, and any test that counts steps for a small result must see the same calls.

The steps have to come from the running number of loaded rows and not from each batch separately. A batch can end on time with any number of rows, so dividing each batch size by 4 would drop a remainder every time, and a slow query would never fill its bar. I therefore keep the number of steps already made and catch up to loaded / m_rowsPerItem after each batch. With 4 rows per item, 4,098 loaded rows mean 1,024 steps, and three more rows bring the bar to 1,025. When the limit is not a multiple of the scale, the bar completes a few rows early, always fewer than one item's worth, which nobody can notice.

The other obvious way is to widen BeginProgress to 32 bits. StatusSink is an interface that the application implements and that other long work probably uses too, so this would spread a local problem over several files. The scaling concerns only this loader, because it is the loader that knows the limit may exceed what the bar can count. A small LoadProgress class around ProgressRun keeps the arithmetic in one place and leaves LoadRows with a single call per batch.

For the counting phase I move the loop into a helper, CountRest, which calls worker.CountRows(1) for each row and returns how many rows it fetched. CountRows adds to an atomic and may be called from any thread, so calling it inside RunFetching is safe, and the loading loop already does so. I see no need to cut the counting into timed rounds as the loading does. Rounds serve to put rows on screen, there are none here, and the dispatcher delivers events while the call runs. In the example the status count now continues from 200,000 to 500,000.

The bar should not stay up during that phase. It measures loading, which is finished, and the number of remaining rows is unknown, so there is no honest position for it. Ending it just before CountRest leaves the rising row count as the only signal, which is the accurate one. If the result has exactly as many rows as the limit, more is still true, the bar ends, and the helper returns 0 after one Fetch, so the reported total is unchanged.

The failure path has a related flaw. The progress object is declared before the try block, so it is still alive in the catch handler when m_doc.ReportError(error) runs, and that call may open a message box. A bar standing behind an error suggests that the load is still going on. I end the bar after the last fetched rows are appended and before the error is reported. ProgressRun::End clears its sink, so ending it again there after the counting phase, or in the destructor, does nothing.

Cancelling behaves as before. CountRest checks CancelRequested() before each Fetch, and the check that follows it in LoadRows still throws DatabaseError::Cancelled(). If Fetch throws inside the helper, the partial count is lost, but the catch handler does not use total today either. With MaxRecords at 0, Begin returns without starting a bar and every row goes to the counting phase, where it now shows in the status count.

A test with a recording StatusSink should pin down the scale: a limit of 200,000 begins with a total of 50,000, a limit of 65,535 keeps its total, and 65,536 becomes 32,768. A result larger than a small limit should show one EndProgress call, made before counting starts, and an unchanged total on the console. A failing fetch should show EndProgress before the error reaches the console. A sink that refuses the run by returning false must receive no steps, which ProgressRun already ensures.

@@ -26,10 +26,57 @@
 // without a model signal per row or a thread hop per few rows.
 constexpr size_t RowBatch = 4096;
 constexpr uint16_t ItemsPerProgressStep = 10;
+// The progress bar counts its items in 16 bits.
+constexpr uint64_t MaxProgressItems = UINT16_MAX;
 // A batch also ends after this long, so slow rows still show as they come.
 constexpr auto BatchTime = std::chrono::milliseconds(100);
 
 const char *const LongBinaryText = "<Binary>";
+
+// The progress bar of one load, moved by the number of rows loaded so far. A
+// load of more than MaxProgressItems records lets each item of the bar stand
+// for several rows, so the bar spans the whole load whatever MaxRecords is.
+class LoadProgress {
+public:
+    // Starts the bar for a load of up to `maxRecords` rows; none shows when
+    // there is nothing to load.
+    void Begin(StatusSink *sink, uint64_t maxRecords) {
+        if (maxRecords == 0)
+            return;
+        // Rounded up, so that the items always fit the bar's 16 bits.
+        m_rowsPerItem = (maxRecords + MaxProgressItems - 1) / MaxProgressItems;
+        m_stepped = 0;
+        m_run.Begin(sink, static_cast<uint16_t>(maxRecords / m_rowsPerItem),
+                    ItemsPerProgressStep);
+    }
+    // Brings the bar to where `loaded` rows in all stand. Batches end at any
+    // row, so the rows short of an item count towards it in the next call.
+    void MoveTo(uint64_t loaded) {
+        const uint64_t reached = loaded / m_rowsPerItem;
+        for (; m_stepped < reached; ++m_stepped)
+            m_run.Step();
+    }
+    // Takes the bar away; nothing happens when none shows.
+    void End() { m_run.End(); }
+
+private:
+    ProgressRun m_run;
+    uint64_t m_rowsPerItem = 1;
+    uint64_t m_stepped = 0;
+};
+
+// Fetches the rest of the result without reading its values and returns how
+// many rows that was. The status bar counts these rows like the loaded ones.
+uint64_t CountRest(OdbcStatement &query, ConnectionWorker &worker) {
+    uint64_t rows = 0;
+    query.RunFetching([&] {
+        while (!query.CancelRequested() && query.Fetch()) {
+            ++rows;
+            worker.CountRows(1);
+        }
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
     WaitCursor wait;
     const uint64_t maxRecords = m_doc.Host().Settings().MaxRecords;
     std::vector<GridRow> batch;
-    ProgressRun progress;
+    LoadProgress progress;
     try {
         const std::vector<OdbcStatement::Column> columns = query.DescribeColumns();
         std::vector<std::string> titles;
@@ -76,10 +123,7 @@
         uint64_t total = 0;
         // A statement without a result set has no rows to fetch.
         if (!columns.empty()) {
-            if (maxRecords > 0)
-                progress.Begin(m_doc.Host().Status(),
-                               static_cast<uint16_t>(std::min<uint64_t>(maxRecords, UINT16_MAX)),
-                               ItemsPerProgressStep);
+            progress.Begin(m_doc.Host().Status(), maxRecords);
             batch.reserve(static_cast<size_t>(std::min<uint64_t>(maxRecords, RowBatch)));
             ConnectionWorker &worker = m_doc.Worker();
             GridRow::Builder row;
@@ -113,8 +157,7 @@
                     }
                 });
                 loaded += batch.size();
-                for (size_t i = batch.size(); i > 0; --i)
-                    progress.Step();
+                progress.MoveTo(loaded);
                 m_model.AppendRows(batch);
                 if (query.CancelRequested())
                     throw DatabaseError::Cancelled();
@@ -122,11 +165,12 @@
             }
             total = loaded;
             // Past MaxRecords rows are only counted.
-            if (more)
-                query.RunFetching([&] {
-                    while (!query.CancelRequested() && query.Fetch())
-                        ++total;
-                });
+            if (more) {
+                // The bar measures the loading, which is done. How many rows are
+                // left is unknown, so only the status bar's row count goes on.
+                progress.End();
+                total += CountRest(query, worker);
+            }
             if (query.CancelRequested())
                 throw DatabaseError::Cancelled();
         }
@@ -138,6 +182,8 @@
     } catch (const DatabaseError &error) {
         // What was loaded before the failure stays in the grid.
         m_model.AppendRows(batch);
+        // The report may wait in a message box: no bar stands behind it.
+        progress.End();
         m_doc.ReportError(error);
     }
 }
